The PKPP code list hides part of what it knows. A description too long for its row is cut with an ellipsis, and a row with six indicator columns shows its numbers only while it is selected; otherwise it shows dots. To read the rest, the user has to select rows one after another. Resting the mouse on such a row should show a tip with its code, the whole description and the numbers of its filled columns, with category numbers for codes starting with 1. Rows that already show everything should get no tip. The drawing of the rows stays as it is.

The list of codes is drawn by `TRysujKod`, and its `paint` leaves information out in two situations. The description goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. In a row whose values are of kind 3, only the selected row shows its numbers, while the other rows show a dot for each filled column. The complete text is already stored in the item under `Qt::UserRole + 1`, so nothing has to be read again; it only needs a place to appear.

The loss is not marginal, because the space for the description is small. For kind 3, `paint` keeps 216 pixels free on the right and starts the description 37 pixels from the left. A row 500 pixels wide therefore has 247 pixels for the description. For the other non-zero kinds the reserve is 100 pixels, which leaves 363 pixels in the same row.

Drawing the numbers in every row would be the most direct remedy, but the dots are a deliberate choice stated in the comment beside them: they show at a glance which columns are filled, and the selected row stands out. Widening the description would take space from the values. A tip on hover adds the missing information without touching either decision, so I choose that.

There are two ways to provide the tip. One is to store a ready text under `Qt::ToolTipRole` when the list is filled. That text would be fixed at filling time, although whether a description is cut depends on the present width of the row, and whether the numbers are hidden depends on the present selection. The other is to override `helpEvent` in the delegate, which runs when the mouse rests on a row and receives the row's rectangle and font. I take the second, because it can stay silent over rows that already show everything.

The tip has to reach the same verdict as the drawing, so the two must share their rules rather than repeat them. I move the width calculation into `SzerokoscOpisu`, the extraction of one five-character field into `WartoscKolumny`, and the test for the heading that shows "kat:" into `NaglowekKategorii`. `paint` calls all three with the same numbers as before, so the rows look the same. The check for a cut description also calls `elidedText` with the non-bold font and compares the result with the full text, which is how `paint` itself shortens it.

Take an unselected row with tag 11, which means level 2 and values of kind 3. Its code is "1.2.3", its description is "Mosty", and its values text is " 2,50", five blanks, then " 3,10". Today the row shows "Mosty" and dots in the first and third columns, and resting the mouse on it gives nothing from this delegate. With the new code the tip shows 1.2.3 in bold followed by Mosty, then the lines "kat. 1: 2,50" and "kat. 3: 3,10". The second column is blank, so it gets no line, and the shortened values text simply leaves the remaining columns out.

Now take a row with tag 9, which is level 2 with values of kind 1, in a list row 500 pixels wide. Its single value is drawn on the row whether or not the row is selected. If the description fits in 363 pixels, nothing is hidden and no tip appears. If it does not fit, the tip gives the code and the whole description, without repeating the value that the user can already see on the right.

The selection needs some care. `paint` learns it from `State_Selected` in the option, but to my knowledge Qt does not set that flag in the option it prepares for `helpEvent`. Relying on it would make the selected row look unselected and produce a needless tip. I therefore ask the view's selection model. A selected row gets a tip only when its description is cut, and that tip then includes the numbers as well, which does no harm.

Headings need their own rule. A level 1 heading whose code starts with "1" shows "kat:" and the numbers 1 to 6 instead of its values, even when its tag says kind 3, as tag 23 does. Listing values for it would present something the row itself does not show as values, so the tip leaves them out. The same first character decides whether the lines carry the "kat." label. Only under those headings does the list name the columns as categories, so for other codes the tip gives the bare numbers in column order.

The text of the tip is rich text, since Qt wraps long rich text in a tip, while plain text would stay on one long line. This means that the code, the description and the values must be escaped with `toHtmlEscaped`; otherwise a "<" in a user's own table could swallow part of the description. When there is nothing to add, the override passes an empty string to `QToolTip::showText`, which also removes a tip left over from a neighbouring row. Events of another type, and positions outside any row, go to the base class as they do now.

The change stays inside the delegate and its helper functions, plus the includes for `QAbstractItemView`, `QHelpEvent` and `QToolTip`. No public member of the window changes. Other code calls `PokazKody` and `WybierzKod` directly, and those calls remain valid because neither signature nor the data stored in the items is affected.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin down an unselected kind 3 row with a blank column, the same row once selected with a short description, and a row whose description is wider than its space. A description containing "<" and a category heading complete the set. The font available on the test machine affects what counts as cut, so the long description should be far longer than the row.

@@ -26,11 +26,14 @@
 #include "ui/vcl/VclText.h"
 #include "wki/WkiTabele.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lurax {
 
@@ -64,7 +67,42 @@
     return e;
 }
 
-// Draws a code item: the code column by level, the description, the values by their kind.
+// True for a heading that shows "kat:" and the six category numbers in place of values.
+bool NaglowekKategorii(const std::string& kod, int tag) {
+    return (tag & 16) && ((tag >> 2) & 3) == 1 && !kod.empty() && kod[0] == '1';
+}
+
+// The width of the description in a row `szer` pixels wide. The space on the right is kept free,
+// so that the description is shortened before it runs into the values: six columns of 36 pixels
+// (216) for kind 3, one field of 100 for other kinds, nothing for 0.
+int SzerokoscOpisu(int szer, int wartosci) {
+    return szer - 37 - (wartosci == 3 ? 216 : wartosci != 0 ? 100 : 0);
+}
+
+// The values text of kind 3 holds six fields of 5 characters, so column 2 reads characters 10 to
+// 14. The start is limited to the text's length because substr throws beyond it; a short text
+// just leaves the last columns blank.
+std::string WartoscKolumny(const std::string& w, int c) {
+    return Trim(w.substr(std::min<std::size_t>(w.size(), static_cast<std::size_t>(c) * 5), 5));
+}
+
+// The filled columns of a kind 3 values text as further lines of the tip. The columns are named
+// as categories only for codes starting with 1, as in the list's own headings.
+QString WierszeWartosci(const std::string& kod, const std::string& w) {
+    const bool kategorie = !kod.empty() && kod[0] == '1';
+    QString s;
+    for (int c = 0; c < 6; ++c) {
+        const std::string v = WartoscKolumny(w, c);
+        if (v.empty()) continue;
+        s += "<br>";
+        if (kategorie) s += "kat. " + QString::number(c + 1) + ": ";
+        s += ToQ(v).toHtmlEscaped();
+    }
+    return s;
+}
+
+// Draws a code item: the code column by level, the description, the values by their kind. A tip
+// gives what the row has no room for.
 class TRysujKod : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,7 +113,7 @@
         // The tag packs three things: bits 0-1 the kind of values, bits 2-3 the level, bit 4 the
         // heading mark. For example 23 = 16 + 4 + 3 is a heading of level 1 with values of kind 3.
         const int poziom = (tag >> 2) & 3, wartosci = tag & 3;
-        const bool naglowek = tag & 16, wybrany = o.state & QStyle::State_Selected;
+        const bool wybrany = o.state & QStyle::State_Selected;
         const QRect r = o.rect;
         p->save();
         p->fillRect(r, wybrany ? ToQColor(clYellow) : QColor(Qt::white));
@@ -92,17 +130,14 @@
         else k = "    " + ElementKodu(kod, 2);
         p->setPen(ToQColor(kolor));
         p->drawText(QRect(r.left() + 2, r.top(), 33, r.height()), Qt::AlignVCenter | Qt::AlignLeft, ToQ(k));
-        // The space kept free on the right, so that the description is shortened before it runs
-        // into the values: six columns of 36 pixels (216) for kind 3, one field of 100 for other
-        // kinds, nothing for 0.
-        const int prawy = wartosci == 3 ? 216 : wartosci != 0 ? 100 : 0;
+        const int szer = SzerokoscOpisu(r.width(), wartosci);
         p->setPen(Qt::black);
         f.setBold(false);
         p->setFont(f);
-        p->drawText(QRect(r.left() + 37, r.top(), r.width() - 37 - prawy, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    p->fontMetrics().elidedText(ToQ(Czesc(tekst, 1)), Qt::ElideRight, r.width() - 37 - prawy));
+        p->drawText(QRect(r.left() + 37, r.top(), szer, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    p->fontMetrics().elidedText(ToQ(Czesc(tekst, 1)), Qt::ElideRight, szer));
         const std::string w = Czesc(tekst, 2);
-        if (naglowek && poziom == 1 && !kod.empty() && kod[0] == '1') {
+        if (NaglowekKategorii(kod, tag)) {
             QFont m("Lucida Console");
             m.setPixelSize(10);
             m.setUnderline(true);
@@ -115,12 +150,8 @@
                             QString::number(c + 1));
         } else if (wartosci == 3) {
             bool pierwsza = true;
-            // The values text holds six fields of 5 characters, so column 2 reads characters 10 to
-            // 14. The start is limited to the text's length because substr throws beyond it; a
-            // short text just leaves the last columns blank.
             for (int c = 0; c < 6; ++c) {
-                const std::string v =
-                    Trim(w.substr(std::min<std::size_t>(w.size(), static_cast<std::size_t>(c) * 5), 5));
+                const std::string v = WartoscKolumny(w, c);
                 const QRect cell(r.right() - 216 + c * 36, r.top(), 36, r.height());
                 if (v.empty()) continue;
                 // Only the selected row shows its numbers. Other rows show a dot for each filled
@@ -141,6 +172,31 @@
         // Pairs with the save() above: the view uses the same painter for its other rows, which
         // must not inherit this font, pen or brush.
         p->restore();
+    }
+    // The tip of a row that hides something: a shortened description, or numbers shown as dots.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (!e || !widok || e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, widok, o, i);
+        const std::string tekst = FromQ(i.data(Qt::UserRole + 1).toString());
+        const int tag = i.data(Qt::UserRole).toInt(), wartosci = tag & 3;
+        const std::string kod = Czesc(tekst, 0);
+        const QString opis = ToQ(Czesc(tekst, 1));
+        QFont f = o.font;
+        f.setBold(false);
+        const int szer = SzerokoscOpisu(o.rect.width(), wartosci);
+        const bool uciety = QFontMetrics(f, widok->viewport()).elidedText(opis, Qt::ElideRight, szer) != opis;
+        QString liczby;
+        if (wartosci == 3 && !NaglowekKategorii(kod, tag)) liczby = WierszeWartosci(kod, Czesc(tekst, 2));
+        // The view does not mark the selection in the option given here, so its model is asked.
+        const bool kropki = !liczby.isEmpty() && !widok->selectionModel()->isSelected(i);
+        QString tresc;
+        // Rich text, because only that is wrapped in a tip. An empty text hides the last tip.
+        if (uciety || kropki)
+            tresc = "<b>" + ToQ(TrimRight(kod)).toHtmlEscaped() + "</b> " + opis.toHtmlEscaped() + liczby;
+        QToolTip::showText(e->globalPos(), tresc, widok->viewport(), o.rect);
+        e->setAccepted(!tresc.isEmpty());
+        return !tresc.isEmpty();
     }
 };
 
